Two trigger checks fail with messages that don't help. When the period write is missing at the smallest rate, the failure doesn't list what was written instead. When a long run of software pulses is wrong, the printed lists can look identical. Failures should show the actual difference, with the checks staying as strict.

Both checks decide correctly today, but they explain a failure badly. The smallest-rate check compares the result of `std::find` with `writes.end()`. If the period write is missing, both operands are the end iterator, and GoogleTest has no readable form for an iterator, so it probably prints raw bytes. The macro's expression text does name the wanted write, but nothing shows what the start wrote instead, for example the same parameter with a different period.

The software-trigger check compares `writesOf(0)` with a `Writes` holding `c.pulses` copies of one string. GoogleTest cuts a printed container off after its first 32 elements. Take a `c.pulses` of 2040 and a board that records 2039 pulses: the present comparison fails, but both printed lists begin with the same 32 strings and then break off, so neither the missing pulse nor the count appears. A stray write at index 100 would be hidden in the same way.

For the period I keep the `std::find` check and append the wanted write and the recorded list, because a start makes few enough writes to print whole. For the pulses a longer dump would not help, so I split the comparison into the two facts it contains. The sizes must match, and no write may differ from the pulse write. With 2039 pulses the new lines report 2039 against 2040. With a stray write at index 100 they report that index and the text of the write. Together the two checks accept exactly the lists that the vector comparison accepts, so the test is no looser.

When `c.pulses` is 0, an empty journal passes both checks, while an unexpected pulse fails the size check and any other write fails both. The iterator to the differing write is dereferenced only after it is known not to be the end. Both size and content use non-fatal failures, so one run can report a wrong count and a wrong write together, and the getter check after them still runs. `std::find_if` comes from `<algorithm>`, as `std::find` does, so no new include should be needed.

@@ -293,9 +293,9 @@
     sim::clearJournal();
     EXPECT_EQ(set(a, id::kState, 0), 0);
     const auto writes = writesOf(0);
-    EXPECT_NE(std::find(writes.begin(), writes.end(),
-                        cam(0) + "Generators_Generator_MinimumPeriod_Number=4294967287"),
-              writes.end());
+    const auto period = cam(0) + "Generators_Generator_MinimumPeriod_Number=4294967287";
+    EXPECT_NE(std::find(writes.begin(), writes.end(), period), writes.end())
+        << "no write " << period << " among " << ::testing::PrintToString(writes);
     // The rate reads back below the value set, yet the later stop and start still succeed.
     EXPECT_EQ(getDouble(a, id::kRate), 0.029103830456733697);
     EXPECT_EQ(set(a, id::kState, 2), 0);
@@ -410,8 +410,17 @@
         sim::clearJournal();
         EXPECT_EQ(set(a, id::kSoftwareTrigger, c.count), c.status);
         // Each pulse is one write of SoftwareTrigger mode 2, so the journal length equals the
-        // pulses sent.
-        EXPECT_EQ(writesOf(0), Writes(c.pulses, cam(0) + "TriggerMode_SoftwareTrigger_Mode=2"));
+        // pulses sent. A failed comparison of long lists prints only their first elements, so the
+        // count and the first other write are reported on their own.
+        const auto pulse = cam(0) + "TriggerMode_SoftwareTrigger_Mode=2";
+        const auto writes = writesOf(0);
+        EXPECT_EQ(writes.size(), c.pulses);
+        const auto other = std::find_if(writes.begin(), writes.end(),
+                                        [&](const std::string& write) { return write != pulse; });
+        if (other != writes.end()) {
+            ADD_FAILURE() << "write " << other - writes.begin() << " is " << *other << ", not "
+                          << pulse;
+        }
         EXPECT_EQ(get(a, id::kSoftwareTrigger), c.get);
     }
 }
